Filling the skin grid and choosing a skin do more work per card than they need. A card given its first skin searches the event hub's whole ChooseSkin list for a subscription it cannot have, so the cost of filling grows with the square of the grid. SetData also sets the picture size even when it is already right, and both SetData and OnChooseSkin check repeatedly that the same image is alive. Please cut this waste. Cards must look and react as now, except that a card given a null skin may stop listening to ChooseSkin.

Two paths in SkinUI are multiplied by the number of cards. SetData runs for each card while the grid is filled, and OnChooseSkin runs on every subscribed card each time any card is pressed. Neither is expensive for a single card, but both repeat work whose answer is already known.

The largest waste is in the subscription. SetData always calls ChooseSkin.Remove before ChooseSkin.Add, so that a second SetData on the same card does not subscribe it twice. Event::Remove walks its entries from the start until it finds a match, and a card receiving its first skin has no match, so the walk covers the entire list. If I fill 20 fresh cards and count only their own entries, the searches examine 0, 1, 2 and so on up to 19 entries, which is 190 in total, and none of them finds anything. Any other listener on ChooseSkin, such as the skin manager, adds to each walk.

The obvious cure is a subscribed flag, but that would need a new member in the header, and I want to keep this change inside the implementation. The card already has state that can serve: _skinSO. At present a null _skinSO does not prove that the card is unsubscribed, because SetData with a null skin returns early and leaves an earlier subscription in place. If SetData removes the subscription before that return, a card without a skin has no subscription, and the removal can be skipped whenever _skinSO was null on entry.

The reverse does not hold, and I must not rely on it. A card can hold a skin without being subscribed, because the hub may have been absent when SetData ran. For that reason a card that already had a skin still goes through Remove and then Add, exactly as today. This keeps the single subscription, lets a card subscribe once a hub exists, and still moves the card to the end of the handler order on a refill. Comparing the old and new skins to skip both calls would save a little more, but it would lose that recovery and change the order.

Removing on null has one visible effect: ChooseSkin.Count() drops by one when a subscribed card is given a null skin. The card itself behaves the same, because OnChooseSkin already ignores choices while _skinSO is null, and now the call is not made at all. A later SetData with a real skin subscribes it again. OnDestroy can use the same rule and return at once for a card without a skin, instead of searching the list for nothing.

The second waste is in the Ref members. Both the bool test and operator-> go through Ref::Get, which asks Object::IsAlive each time. For an owned skin with all four images present, SetData makes ten such checks: two each for the background, mask and lock icon, and four for the character image. Taking the raw pointer once per image brings that down to four. In OnChooseSkin the null test and the SetColor call make two checks per card, and one is enough. Holding the pointer within one call should be safe, since Destroy only queues objects until the end of the frame.

The third is SetSizeDelta on an owned skin's picture. RectTransform keeps a layout revision that goes up whenever a rectangle may have moved or resized, so setting an identical size probably invalidates layouts for no reason; whether SetSizeDelta filters equal values itself still has to be checked. Comparing sizeDelta() with the wanted size first is cheap either way. For example, a 16 by 16 sprite at scale 2 gives 120 by 120 canvas units. If the rectangle is already 120 by 120, the present code sets it again, while the new code leaves it alone. If it is 100 by 100, both set it to 120 by 120.

I considered remembering ownership to avoid calling IsOwned for every unchosen card on each choice, but I am leaving that call in place. Ownership can change between choices, in both directions given the debug menu's LockAllSkins, and the tint has to follow it. A remembered answer would save time by showing a wrong colour.

Tests should pin down the subscription rule through ChooseSkin.Count(): one after a first SetData, still one after a second SetData on the same card, zero after a null skin, and one again after a further real skin. Destroying a card in either state should leave zero. It is also worth checking that an owned picture reaches its computed size from a different starting size, that a locked one keeps the template's size, and that a choice still moves the highlight from one card to another.

@@ -2,7 +2,8 @@
  * Draws one card from its skin and keeps its tint in step with the choice made anywhere in the
  * grid. A press does not touch the card directly: it raises ChooseSkin on the event hub, and each
  * listening card, the pressed one included, then compares the chosen ID with its own. SetData must
- * come first, since it stores the skin and subscribes the card.
+ * come first, since it stores the skin and subscribes the card. A card without a skin is not
+ * subscribed, so a choice spends no time on it.
  */
 #include "modules/MenuPopupSkinSelection/UIController/SkinUI.h"
 
@@ -36,25 +37,32 @@
 }
 
 void SkinUI::SetData(std::shared_ptr<Scarrow::SkinSO> skin) {
+  const bool hadSkin = _skinSO != nullptr;
   _skinSO = std::move(skin);
+  Scarrow::EventManager* events = Scarrow::EventManager::Instance();
+  // Removing first keeps one subscription when SetData runs again on the same card. A card without
+  // a skin has no subscription, so a first SetData need not search the hub's whole list for one.
+  if (hadSkin && events != nullptr) events->ChooseSkin.Remove(this, &SkinUI::OnChooseSkin);
   // A null skin leaves the old picture on screen, but presses and choices are ignored from then
   // on.
   if (_skinSO == nullptr) return;
   const bool owned = IsOwned();
-  if (_backgroundImg) _backgroundImg->SetSprite(owned ? _unlockedSpr : _lockedSpr);
-  if (_maskImg) _maskImg->SetColor(owned ? _unlockColor : _lockedColor);
-  if (_characterImg) {
-    _characterImg->SetSprite(_skinSO->CharacterSpr());
+  // Every use of a Ref checks that its target is still alive, so each image is fetched once.
+  if (engine::Image* background = _backgroundImg.Get()) background->SetSprite(owned ? _unlockedSpr : _lockedSpr);
+  if (engine::Image* mask = _maskImg.Get()) mask->SetColor(owned ? _unlockColor : _lockedColor);
+  if (engine::Image* character = _characterImg.Get()) {
+    character->SetSprite(_skinSO->CharacterSpr());
     // A locked skin keeps the template's size: only its silhouette shows.
-    if (owned) _characterImg->rectTransform()->SetSizeDelta(SkinPictureSize(_skinSO->CharacterSpr(), 2.0f));
-    _characterImg->SetColor(owned ? engine::Color::White() : engine::Color::Black());
+    if (owned) {
+      engine::RectTransform* rect = character->rectTransform();
+      const engine::Vector2 size = SkinPictureSize(_skinSO->CharacterSpr(), 2.0f);
+      // Setting a size can set off a new layout, so a picture that already fits is left alone.
+      if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    }
+    character->SetColor(owned ? engine::Color::White() : engine::Color::Black());
   }
-  if (_lockImg) _lockImg->gameObject()->SetActive(!owned);
-  if (Scarrow::EventManager* events = Scarrow::EventManager::Instance()) {
-    // Removing first keeps one subscription when SetData runs again on the same card.
-    events->ChooseSkin.Remove(this, &SkinUI::OnChooseSkin);
-    events->ChooseSkin.Add(this, &SkinUI::OnChooseSkin);
-  }
+  if (engine::Image* lock = _lockImg.Get()) lock->gameObject()->SetActive(!owned);
+  if (events != nullptr) events->ChooseSkin.Add(this, &SkinUI::OnChooseSkin);
 }
 
 void SkinUI::OnButtonClicked() {
@@ -63,18 +71,23 @@
 }
 
 void SkinUI::OnChooseSkin(std::shared_ptr<Scarrow::SkinSO> chosen) {
-  if (_maskImg == nullptr || _skinSO == nullptr) return;
+  if (_skinSO == nullptr) return;
+  // Runs on every subscribed card for each choice, so the mask is fetched once here too.
+  engine::Image* mask = _maskImg.Get();
+  if (mask == nullptr) return;
   if (chosen != nullptr && chosen->ID() == _skinSO->ID()) {
-    _maskImg->SetColor(_activeColor);
+    mask->SetColor(_activeColor);
   } else {
     // Every card that was not chosen takes this path, which is what clears the previous highlight.
-    _maskImg->SetColor(IsOwned() ? _unlockColor : _lockedColor);
+    mask->SetColor(IsOwned() ? _unlockColor : _lockedColor);
   }
 }
 
 // The hub can outlive the card, so the subscription must end here or a later choice would call a
 // destroyed card.
 void SkinUI::OnDestroy() {
+  // Without a skin there is no subscription, and the hub's list would be searched for nothing.
+  if (_skinSO == nullptr) return;
   if (Scarrow::EventManager* events = Scarrow::EventManager::Instance()) {
     events->ChooseSkin.Remove(this, &SkinUI::OnChooseSkin);
   }
